The whole, split and per-frame streaming tests run the decimator at 8 channels and the interpolator at 4, although the library has fixed variants for six channel counts. The interpolator also runs there only on the widest instruction set the CPU offers. A mistake confined to another width or a narrower set could pass them. These tests should cover each fixed channel count, and the interpolator each instruction set the CPU has. Real montage widths, which have no fixed variant, should be checked in split feeding and again after a reset. A failure should say which combination broke.

The two streaming tests share one shape. They build a signal, compute a naive reference, then feed the object under test the whole signal, uneven blocks and single rows, and demand exact equality each time. That shape is good and I want to keep it. What is weak is its range: the decimator test sets `cols = 8` and builds `Decimator<8>`, while the interpolator test sets `cols = 4` and builds `Interpolator<4>`.

The channel count is a template parameter, so each fixed count is its own instantiation. `kResampleChannels` lists 1, 4, 8, 16, 32 and 64. The present decimator test therefore says nothing about five of these six counts, and the interpolator test likewise leaves five of them out of its whole, split and per-frame comparison.

For the interpolator, width matters more than it first appears. The linear ramp works on whole vectors of four floats in the baseline kernel and eight in the AVX kernel, with a scalar loop for what is left. With 4 channels, the AVX kernel has no whole vector to process, so on an AVX machine the present test checks the ramp through the scalar tail alone. At 8 channels and above, the same test would reach the vector loop through the public `process` call.

The second gap is the instruction set. An interpolator decides at construction whether it may use AVX, and nothing in the present test narrows that choice. On a CPU with AVX, both the fixed and the dynamic object take the AVX path, and the baseline path is not compared there. The test support code already has `cpu_isas` and `IsaLimit` for exactly this purpose, so I need no new mechanism.

I turn each test body into a function template, `check_decimator<N>` and `check_interpolator<N>`, and let the test call it through `for_each_count<kResampleChannels>`. The alternative is to write a separate test per width, but that repeats the block boundaries and the reset logic six times and lets the copies drift apart. Using the library's own list also means that a count added to `kResampleChannels` later is tested without anyone remembering to extend a second list.

`N` replaces the literal in both the width and the object types. If only `cols` changed, the fixed object would still be the 8-channel one while the signal had another width, and the copy callback would write the wrong number of values per kept row. With `constexpr std::size_t cols = N`, the signal, the naive reference, the fixed object and the dynamic object all agree. The per-frame object `one` needs the same change, because it is compared with the same reference.

The order inside `check_interpolator` matters. The `IsaLimit` has to exist before either interpolator is built, since the permission is read once during construction. A limit set afterwards would have no effect, and the test would quietly repeat the widest path. I therefore declare the limit at the top of the function, where it outlives every object in the loops and is lifted on return. The decimator only moves rows and tracks a phase, so repeating it per instruction set would add runs without adding coverage.

On a CPU that has AVX-512, the limits for AVX-512, AVX2 and AVX all lead to the same AVX ramp. I could filter the list down to baseline and AVX, but the test would then encode how the interpolator currently maps sets to kernels. Running each set the CPU reports is simple and stays correct if a wider kernel appears, and the signals are short enough that I do not mind the repetition. On a machine without AVX the list holds only the baseline, so the test does not try code the processor cannot run.

Fixed counts are only half of the story. `kMontages` holds 3, 19, 22, 62, 72 and 136 channels, and none of these has a fixed variant, so only the dynamic objects serve them. They are also useful lengths for the ramp: 3 is shorter than even a four-float vector, 19 leaves a tail of 3 at either vector width, 62 leaves 6 after whole eight-float vectors and 2 after four-float ones, and 72 and 136 leave none. I give each class its own montage test, because there is no fixed object to compare with, and the naive reference is the right judge.

For the decimator at these widths I use 29 rows, split after row 11, with factors 2, 5 and 40. Factor 5 keeps rows 0, 5 and 10 in the first block and leaves the phase at 1. The second block must then skip four rows and keep 15, 20 and 25, which gives six rows in all and a final phase of 4. If the phase were lost between the blocks, row 11 would be kept instead. Factor 40 keeps row 0 alone, so the second block keeps nothing and the phase ends at 29.

The interpolator montage test uses 11 rows in blocks of 1, 6 and 4 with factor 3. Suppose one channel goes from 1 to 4 in its first two rows. In linear mode the first row is held as 1, 1, 1, and the second gives 1, 2, 3, since the ramp starts at the previous value and stops short of the new one. The boundary after the first row means that this second group depends on the value saved in `prev` by the earlier call, which is the state I want exercised at each width.

Both montage tests then reset the object and feed the whole signal again. For the dynamic interpolator this is worth pinning down, because the streaming test resets only the fixed object. If a channel ended at 9 and the reset did not take effect, the next run in linear mode would start its first group at 9 and ramp down towards 1, where the reference holds 1, 1, 1. For the decimator, 29 rows leave a nonzero phase for each of the three factors, so a reset that failed to clear it would not keep row 0 and the comparison would fail.

With this many combinations, a bare mismatch between two long vectors is hard to place. I add a `SCOPED_TRACE` inside the loops that names the channel count and the factor, and for the interpolator also the numeric method and the result of `isa_name`. It covers each expectation in its scope, including the `kept` check inside the `decimate` helper, which a message streamed onto the individual comparisons would miss.

The existing checks stay as strict as they are. The width of 8 for the decimator and 4 for the interpolator remain among the fixed counts, the factors and block boundaries do not move, and the comparisons are still exact. Exactness is justified across instruction sets because each vector lane evaluates the same expression, in the same order, as the naive reference. I expect the library to pass as it stands, so any failure here would point to a real defect in one instantiation and not to a tolerance that needs tuning.

@@ -21,7 +21,14 @@
 using tessaline::Decimator;
 using tessaline::InterpolationMethod;
 using tessaline::Interpolator;
+using tessaline::Isa;
+using tessaline::IsaLimit;
 using tessaline::kDynamic;
+using tessaline::kResampleChannels;
+using tessaline::test::cpu_isas;
+using tessaline::test::for_each_count;
+using tessaline::test::isa_name;
+using tessaline::test::kMontages;
 
 std::vector<float> frames(std::size_t rows, std::size_t cols, std::uint32_t seed) {
     return tessaline::test::gaussian(rows * cols, seed);
@@ -99,14 +106,18 @@
     return out;
 }
 
-TEST(Decimator, WholeSplitAndFixedVsDynamic) {
-    constexpr std::size_t cols = 8, rows = 53;
+// The fixed variant for N channels and the dynamic one of the same width, both against the naive
+// reference.
+template <std::size_t N>
+void check_decimator() {
+    constexpr std::size_t cols = N, rows = 53;
     const std::vector<float> x = frames(rows, cols, 1);
     // Factor 60 is larger than the 53 rows, so the phase never completes a cycle; factor 1 keeps
     // every row.
     for (std::size_t factor : {1u, 2u, 3u, 7u, 60u}) {
+        SCOPED_TRACE(::testing::Message() << cols << " channels, factor " << factor);
         const std::vector<float> want = naive_decimate(x, cols, factor);
-        Decimator<8> fixed(factor);
+        Decimator<N> fixed(factor);
         Decimator<kDynamic> dynamic(cols, factor);
         std::vector<float> whole, split, single;
         decimate(fixed, x, cols, 0, rows, whole);
@@ -117,7 +128,7 @@
         decimate(dynamic, x, cols, 5, 5, split);
         decimate(dynamic, x, cols, 5, 22, split);
         decimate(dynamic, x, cols, 22, rows, split);
-        Decimator<8> one(factor);
+        Decimator<N> one(factor);
         for (std::size_t r = 0; r < rows; ++r) decimate(one, x, cols, r, r + 1, single);
         EXPECT_EQ(whole, want);
         EXPECT_EQ(split, want);
@@ -125,6 +136,33 @@
         // The phase is the position within the current group: 53 rows leave 4 for factor 7 and 53
         // for factor 60.
         EXPECT_EQ(one.phase(), rows % factor);
+    }
+}
+
+TEST(Decimator, WholeSplitAndFixedVsDynamic) {
+    for_each_count<kResampleChannels>([]<std::size_t N>() { check_decimator<N>(); });
+}
+
+// Montage widths have no fixed variant, so only the dynamic one serves them.
+TEST(Decimator, MontageWidths) {
+    constexpr std::size_t rows = 29;
+    for (const std::size_t cols : kMontages) {
+        const std::vector<float> x = frames(rows, cols, 7);
+        // No factor divides 29, so each run ends inside a group and the reset has a phase to
+        // clear. With factor 40 the second block keeps no row.
+        for (std::size_t factor : {2u, 5u, 40u}) {
+            SCOPED_TRACE(::testing::Message() << cols << " channels, factor " << factor);
+            const std::vector<float> want = naive_decimate(x, cols, factor);
+            Decimator<kDynamic> d(cols, factor);
+            std::vector<float> split, again;
+            decimate(d, x, cols, 0, 11, split);
+            decimate(d, x, cols, 11, rows, split);
+            EXPECT_EQ(split, want);
+            EXPECT_EQ(d.phase(), rows % factor);
+            d.reset();
+            decimate(d, x, cols, 0, rows, again);
+            EXPECT_EQ(again, want);
+        }
     }
 }
 
@@ -141,14 +179,20 @@
     EXPECT_EQ(d.kept(std::numeric_limits<std::size_t>::max()), 1u);  // frame max - 10 is the next kept
 }
 
-TEST(Interpolator, WholeSplitAndFixedVsDynamic) {
-    constexpr std::size_t cols = 4, rows = 21;
+// The same for the interpolator, using no instruction set wider than `isa`.
+template <std::size_t N>
+void check_interpolator(Isa isa) {
+    // An interpolator chooses its ramp kernel when it is constructed, so the limit must come first.
+    const IsaLimit limit(isa);
+    constexpr std::size_t cols = N, rows = 21;
     const std::vector<float> x = frames(rows, cols, 2);
     for (InterpolationMethod m : {InterpolationMethod::ZeroOrder, InterpolationMethod::Linear,
                                   InterpolationMethod::ZeroInsert}) {
         for (std::size_t factor : {1u, 2u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << cols << " channels, factor " << factor << ", method "
+                                              << static_cast<int>(m) << isa_name(isa));
             const std::vector<float> want = naive_interpolate(x, cols, factor, m);
-            Interpolator<4> fixed(factor, m);
+            Interpolator<N> fixed(factor, m);
             // The run-time-width interpolator keeps its previous row in this caller-owned buffer,
             // which must outlive it. Each combination of method and factor gets a fresh one.
             std::vector<float> prev(cols);
@@ -166,6 +210,41 @@
             EXPECT_EQ(whole, want);
             EXPECT_EQ(split, want);
             EXPECT_EQ(single, want);
+        }
+    }
+}
+
+TEST(Interpolator, WholeSplitAndFixedVsDynamic) {
+    for (const Isa isa : cpu_isas()) {
+        for_each_count<kResampleChannels>([&]<std::size_t N>() { check_interpolator<N>(isa); });
+    }
+}
+
+// Among the montage widths, 3 is shorter than any vector of the ramp, 19, 22 and 62 leave a tail
+// after the whole vectors, and 72 and 136 leave none.
+TEST(Interpolator, MontageWidths) {
+    constexpr std::size_t rows = 11, factor = 3;
+    for (const Isa isa : cpu_isas()) {
+        const IsaLimit limit(isa);
+        for (const std::size_t cols : kMontages) {
+            const std::vector<float> x = frames(rows, cols, 8);
+            for (InterpolationMethod m : {InterpolationMethod::ZeroOrder, InterpolationMethod::Linear,
+                                          InterpolationMethod::ZeroInsert}) {
+                SCOPED_TRACE(::testing::Message() << cols << " channels, factor " << factor << ", method "
+                                                  << static_cast<int>(m) << isa_name(isa));
+                const std::vector<float> want = naive_interpolate(x, cols, factor, m);
+                std::vector<float> prev(cols);
+                Interpolator<kDynamic> ip(std::span<float>(prev), factor, m);
+                std::vector<float> split, again;
+                interpolate(ip, x, cols, 0, 1, split);
+                interpolate(ip, x, cols, 1, 7, split);
+                interpolate(ip, x, cols, 7, rows, split);
+                EXPECT_EQ(split, want);
+                // After the reset the first row is held again, not ramped from the last one.
+                ip.reset();
+                interpolate(ip, x, cols, 0, rows, again);
+                EXPECT_EQ(again, want);
+            }
         }
     }
 }
